Undoing a paste while a pasted box or link is current leaves no current box or link. Redoing the paste brings the boxes back but not that selection, so the user has to click the box again before continuing. Redo should make the same box and link current again, unless another one has been picked or the current level has changed in the meantime.

`undo_paste` is a toggle: each call swaps `form_num` and `l_num` with the counts in the record, and `p.saved` tells whether the call undoes or redoes. After the swap, a `cur_box` at or past `form_num` becomes -1, and so does a `cur_link` at or past `l_num`. That is right for the undo, because those rows no longer exist. However, the old indexes are not kept anywhere, so the redo has nothing to restore. The FORM screen tries `undo_paste` first for its undo command and repaints when it returns 0, so a user who toggles twice sees the pasted boxes return without the selection.

Take a record with `boxes` 3 and `links` 1, while `form_num` is 5, `l_num` is 3, `cur_box` is 4 and `cur_link` is 2. The first call sets the counts to 3 and 1 and both selections to -1. Under the present lines the second call restores the counts to 5 and 3, but `cur_box` and `cur_link` stay at -1. Under the new lines the first call parks 4 and 2 before they are reset, and the second call puts them back. With `cur_box` at 1 instead, the box survives the undo, so nothing is parked for it and it stays 1 throughout.

The natural home for these values would be `undo_paste_record`, but that struct is declared in the header and is probably filled in by the paste code, so new fields there would reach beyond this job. I keep a small file-local struct instead. It needs no reset when the paste record is forgotten: the undo branch overwrites it on every call, and the redo branch is entered after an undo has stored a byte in `p.saved`. Parking has to happen after the counts are swapped and before the out-of-range selections are dropped, and the undo branch sits exactly between those two steps.

The redo must not override what the user did in between. I restore the box only while `cur_box` is negative, and the link only while `cur_link` is negative. The two are handled separately because the present lines also drop them separately. I also store `cur_level` and skip the restore when it differs, since selecting a box while another level is being worked on would be confusing. The parked indexes are checked against the restored counts as well, so a count that has changed in some unexpected way cannot yield an index past the end.

A test should undo and redo a paste with a pasted box and link current, and expect -1 after the first call and the old indexes after the second. It should also pick a surviving box between the calls and expect that box to stay current, and change `cur_level` between them and expect no box to be selected. A further undo and redo should give the same result again, because each undo parks the selection afresh. The return values and the handling of `para_buf` do not change.

@@ -96,6 +96,33 @@
     return 0;
 }
 
+namespace {
+
+// The current box and link that undoing a paste took away, -1 for none, and the level they were
+// current on. Each undo fills it afresh before a redo reads it, so forgetting the paste record
+// need not reset it.
+struct parked_selection {
+    int box, link, level;
+};
+parked_selection parked = {-1, -1, 0};
+
+// Called with the counts already cut back: keeps what lies past them.
+void park_selection()
+{
+    parked = {cur_box >= form_num ? cur_box : -1, cur_link >= l_num ? cur_link : -1, cur_level};
+}
+
+// Called with the counts already restored. A box or link picked since the undo stays current, and
+// on another level nothing is selected.
+void unpark_selection()
+{
+    if (parked.level != cur_level) return;
+    if (cur_box < 0 && in_form(parked.box)) cur_box = parked.box;
+    if (cur_link < 0 && parked.link < l_num) cur_link = parked.link;
+}
+
+}  // namespace
+
 int undo_paste()
 {
     undo_paste_record &p = undo_paste_rec;
@@ -112,9 +139,11 @@
         // back, so the pasted lines return.
         p.saved = static_cast<unsigned char>(para_buf[p.text_len]);
         para_buf[p.text_len] = '\0';
+        park_selection();
     } else {
         para_buf[p.text_len] = static_cast<char>(p.saved);
         p.saved = 255;
+        unpark_selection();
     }
     // para_buf was written directly, so the next line lookup must count the lines again.
     para_changed();
